When an obscured password is refused for its length, the error gives only the character count. Someone who copied the 64 digits together with a quotation mark, a `0x` prefix or a line end cannot tell which part to keep. If the refused text contains an unbroken run of exactly 64 hexadecimal digits, the error should also say where the first such run stands. The text must still be refused.

`HexToPasswordBytes` first compares `hex.size()` with `kStoredPasswordHexDigits`. On a mismatch it sets an error that states the expected form and the actual number of characters, then returns `std::nullopt`. That is correct but not very helpful when a complete password is in the text with something around it. A password copied with its quotation marks gives "an obscured password is 64 hexadecimal digits, not 66 characters", and the reader has to work out which two characters are surplus. If the surplus is a carriage return or a tab, it may not even show on the screen.

The obvious alternative is to trim such characters and accept the text. I decide against it because the function's contract is exactly 64 digits, and the command-line tool uses `DecodeStoredPassword` to check a configuration value. If that check became tolerant, a value with stray characters could pass it and then probably be written as it stands, for some stricter reader to reject later. A better message helps the user just as much and leaves the set of accepted inputs unchanged.

I also don't want a list of known wrappers such as white space, quotes and `0x`, since it would always miss some. It is simpler to look for an unbroken run of exactly 64 hexadecimal digits, whatever surrounds it, and report its position. `HexDigitValue` already answers whether a character is a digit in either case, so one pass over the text is enough. The position counts from one. For the quoted password the error becomes "an obscured password is 64 hexadecimal digits, not 66 characters; characters 2 to 65 would be one on their own". With a `0x` prefix the leading `0` is a run of one digit that ends at the `x`, so the result is characters 3 to 66.

A run that is too long must not produce a hint. With 65 digits in a row, either the first or the last could be the extra one, and naming 64 of them would be a guess. That input therefore keeps today's message, as do 63 digits and an empty text. If two passwords are joined by a newline, the text has 129 characters and the message names characters 1 to 64. That is still a true statement about the first password. Positions count bytes, just as the length in the message already does, so a multi-byte character in front shifts them by its encoded size.

Callers that only look at whether a value came back notice nothing; the one visible difference is the longer error text in these cases. The existing wording stays as the beginning of the message, so anything that matches on that beginning keeps working. Tests should pin down the quoted and `0x` examples with their exact positions, a trailing newline giving characters 1 to 64, and the unchanged text for 63 and 65 plain digits. Each of them should also check that the result is still empty.

@@ -39,6 +39,19 @@
   if (error != nullptr) *error = std::move(text);
 }
 
+// The index at which the first unbroken run of exactly 64 hexadecimal digits starts in `text`, or npos
+// when there is none. A longer run does not count, since nothing tells which of its digits are surplus.
+size_t FindPasswordDigits(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start;
+    while (end < text.size() && HexDigitValue(text[end]) >= 0) ++end;
+    if (end - start == kStoredPasswordHexDigits) return start;
+    start = end + 1;  // past the character that ended the run
+  }
+  return std::string_view::npos;
+}
+
 // Whether XORing the default key with `modifier` leaves every character nonzero.
 bool KeepsWholeKey(unsigned char modifier) {
   // A character XORed with the modifier is zero exactly when the two are equal, so each character
@@ -52,8 +65,14 @@
 
 std::optional<StoredPasswordBytes> HexToPasswordBytes(std::string_view hex, std::string* error) {
   if (hex.size() != kStoredPasswordHexDigits) {
-    SetError(error, "an obscured password is 64 hexadecimal digits, not " + std::to_string(hex.size()) +
-                        " characters");
+    std::string text = "an obscured password is 64 hexadecimal digits, not " + std::to_string(hex.size()) +
+                       " characters";
+    // A whole password copied along with a quotation mark, a prefix or a line end is still refused,
+    // but the message names the part to keep, counting from one.
+    if (const size_t start = FindPasswordDigits(hex); start != std::string_view::npos)
+      text += "; characters " + std::to_string(start + 1) + " to " +
+              std::to_string(start + kStoredPasswordHexDigits) + " would be one on their own";
+    SetError(error, std::move(text));
     return std::nullopt;
   }
   StoredPasswordBytes bytes{};
